Several checks in the measurement and container tests hold even when the library is wrong, so they cannot catch the faults they seem to guard against. A flag outside a class's set is tested only while its property is absent. Equality is tested only between two wrappers of one object. Removing the UTRA-TDD collection is not checked for side effects on the WLAN one, and a refused WLAN add is not tried once that collection exists. Sharpen these cases so that such faults fail the tests. The library's behaviour stays as it is, and no existing check goes away.

The tests describe the right rules, but in four spots the data they use lets a wrong implementation through. The clearest is valueExists(0x10) with the message "bit outside 0xF". At that point the measurement has only what create put there, the dn and the time stamp. The expected false therefore has two possible causes: the flag is not part of this measurement's set, or the property behind it is missing. Only the first is what the message claims.

In CellMeasurement, flag 0x10 names property 207, and it belongs to the set only when the traits declare an unreliable state. If someone widened the set to 0x1F for all traits, valueExists(0x10) would still give false here, because 207 is absent. I therefore store the value 9 under 207 first. The correct code still answers false, while the widened set would answer true and fail the check. I also ask for 0x13, so that the present flags 0x1 and 0x2 beside the foreign bit cannot make the answer true. Afterwards I remove 207 again, because later checks probably count the object's properties and should not meet an extra one.

The check of 0x7 next to it has a milder form of the same problem. It expects false because the serving-cell measurement is missing, but it would also be false if create had lost the dn or the time stamp. Expecting true for 0x3 and false for 0x4 separates these cases. With today's library, the masks 0x3, 0x4 and 0x7 give true, false and false, which matches the comment above them.

Equality is the next spot. same is made from plain->wrappedObject(), so both wrappers hold one object. A comparison of pointers passes that check, and so does an operator that always returns true, although the message says that the wrapped objects are compared. I add a second object of key 2 and fill it in steps. With only time stamp 5 it must differ from plain. With the dn added it must be equal, although the two pointers differ. With time stamp 6 it must differ again, from plain and from same. The property order is part of GenericObject equality, so I set the time stamp before the dn, as I expect was done for plain.

The plain layer has the same weakness with 0x4 as the cell measurement has with 0x10: the flag is refused while nothing is stored under property 202. Since same and plain share their object, I can set the serving-cell measurement through same. Then same reports 0x7 as present, the shared object holds 202, and plain must still answer false for 0x4. I place this after the equality checks so that the content comparison keeps the two simple properties it starts with.

In the container test, the WLAN collection under 314 holds one item by the time the index getters are checked. That is the moment to try refused adds, because a fault that appends before it validates would change an existing collection. I pass an object of key 21, which is the GNSS key, and a null pointer. Both must be Refused, the collection must keep size 1, and flag 0x20 must stay absent, so the object has not been filed under GNSS instead either.

The last spot is unset(0x40). The test looks only at property 302 afterwards, so an unset that cleared the whole container would pass. I now expect one remaining property, flag 0x10 still present, and wlanMeasurement(0) still returning the wlan pointer. If everything were cleared, the property count would be 0 instead of 1, and the new checks would fail.

I considered separate test cases for these points, but each one needs the state that the existing test has already built, and it explains the check beside it. Keeping them in place avoids repeating that setup. Everything I call is already declared by the wrapper, GenericObject or the container, and the expected values follow from their documented rules, so the library itself needs no change.

@@ -38,8 +38,15 @@
   ASSERT_TRUE(m);
   // The dn and the time stamp from create are set, but the serving-cell flag is not yet, so 0x7 as
   // a whole is absent.
+  EXPECT_TRUE(m->valueExists(0x3)) << "the dn and the time stamp from create";
+  EXPECT_FALSE(m->valueExists(0x4));
   EXPECT_FALSE(m->valueExists(0x7)) << "no serving-cell measurement yet";
+  // Flag 0x10 names property 207 in a technology with an unreliable state. These traits have none,
+  // so the answer is false even while the property exists.
+  ASSERT_EQ(Ok, m->object().setUint32Property(207, 9));
   EXPECT_FALSE(m->valueExists(0x10)) << "bit outside 0xF";
+  EXPECT_FALSE(m->valueExists(0x13)) << "present flags beside the foreign bit do not help";
+  m->object().removeProperty(207);
 
   m->setServingCellMeasurement(TestServing::create());
   ASSERT_EQ(Ok, m->addNwMeasurement(TestNw::create()));
@@ -73,9 +80,26 @@
   EXPECT_TRUE(plain->valueExists(0x3));
   EXPECT_FALSE(plain->valueExists(0x4));
   SharedPointer<TestMeasurement> same = TestMeasurement::create(plain->wrappedObject());
-  // Wrapping the same generic object as the cell measurement gives a record that compares equal to
-  // the plain wrapper.
+  // The cell measurement wraps the very object of the plain wrapper, so the two compare equal.
   EXPECT_TRUE(*same == *plain) << "equality compares the wrapped objects";
+  // A second object is equal exactly while it has the same content, set in the same order.
+  SharedPointer<PlainMeasurement> other = PlainMeasurement::wrap(gom::GenericObject::create(2));
+  ASSERT_TRUE(other);
+  other->setTimeStamp(5);
+  EXPECT_FALSE(*other == *plain) << "the dn is still missing";
+  other->setDn(TestDn::create());
+  EXPECT_NE(other->wrappedObject().get(), plain->wrappedObject().get());
+  EXPECT_TRUE(*other == *plain) << "equal content in two objects";
+  other->setTimeStamp(6);
+  EXPECT_FALSE(*other == *plain) << "another time stamp";
+  EXPECT_FALSE(*same == *other) << "another time stamp, across the layers";
+
+  // A serving-cell measurement set through the cell measurement lands in the shared object. The
+  // plain layer still answers false for 0x4, because the flag is not one of its own.
+  same->setServingCellMeasurement(TestServing::create());
+  EXPECT_TRUE(same->valueExists(0x7));
+  EXPECT_TRUE(plain->wrappedObject()->propertyExists(202));
+  EXPECT_FALSE(plain->valueExists(0x4)) << "bit outside 0x3";
 }
 
 TEST(MeasurementContainer, Collections) {
@@ -91,6 +115,12 @@
   EXPECT_TRUE(c->wrappedObject()->propertyExists(314));
   // The container stores the given object itself, so the getter returns the same pointer.
   EXPECT_EQ(wlan.get(), c->wlanMeasurement(0).get());
+  // A wrong key (21 is GNSS) and a null pointer are also refused once the collection exists, and
+  // its single item stays alone.
+  EXPECT_EQ(Refused, c->addWlanMeasurement(gom::GenericObject::create(21)));
+  EXPECT_EQ(Refused, c->addWlanMeasurement(SharedPointer<gom::GenericObject>()));
+  EXPECT_EQ(1u, c->wlanMeasurementCollection()->size()) << "a refused add appends nothing";
+  EXPECT_FALSE(c->valueExists(0x20)) << "a refused add makes no GNSS collection";
   // Index getters return empty for an index past the end or for an absent collection.
   EXPECT_FALSE(c->wlanMeasurement(1)) << "past the end";
   EXPECT_FALSE(c->gnssMeasurement(0)) << "absent collection";
@@ -104,6 +134,11 @@
   EXPECT_EQ(NotFound, thrownBy([&] { (void)c->cdmaMeasurementCollection(); }));
   c->unset(0x40);
   EXPECT_FALSE(c->wrappedObject()->propertyExists(302));
+  EXPECT_FALSE(c->valueExists(0x40));
+  // The WLAN collection and its item are untouched by the removal.
+  EXPECT_EQ(1u, c->wrappedObject()->propertyCount()) << "unset(0x40) removes property 302 only";
+  EXPECT_TRUE(c->valueExists(0x10));
+  EXPECT_EQ(wlan.get(), c->wlanMeasurement(0).get());
   // A key-2 object is not a container, so create returns empty.
   EXPECT_FALSE(MeasurementContainer::create(gom::GenericObject::create(2)));
 }
